The game window can be resized, but the player has no way to make it fill the screen, either from the keyboard or at start-up. Please let F11 and Alt+Enter switch the window between full screen and its normal size, and let HV_FULLSCREEN=1 start the game in full screen, reading the value the way HV_SHOW_STATS is read.

Alt+Enter should then no longer reach the game as a submit, and a pointer held during the switch should be dropped. If full screen is refused, log a warning and carry on. Scripted and offscreen runs must behave as they do now.

In pump(), every event that is not a quit, a window event or one of the two app background events ends in the default branch. There it goes to input_.feed() first, and to SdlInputMapper::feedUi() if the mapper does not take it. No key is looked at by the presenter itself, so nothing in this loop can act on the window. The start-up path in open() has the same gap, because it creates the window at the size held in drawW_ and drawH_ and goes straight on to the swap interval.

The surroundings are already prepared for full screen. open() sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", and that hint only matters for a full-screen window: it keeps the window in place when another one takes the focus. I leave the hint as it is and add a comment that says what it is for.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so other windows are not disturbed and the switch is quick. Real full screen would need a display mode to be chosen, and a portrait game has no natural one. SDL remembers the windowed size, so switching back needs no bookkeeping here. Whether the window is in full screen can be read from SDL_GetWindowFlags, so I need no member for it, and the state cannot drift from what SDL believes.

The key check has to come before input_.feed(). The mapper treats Enter as submit, so Alt+Enter today presses whatever the game has bound to submit. With a new SDL_KEYDOWN case ahead of the default branch, the combination is taken first and the mapper never sees it. Any other key falls through to the default branch and is handled exactly as before, including plain Enter.

Key repeat needs care. If a player holds Alt+Enter, SDL sends further SDL_KEYDOWN events with a non-zero repeat field. Toggling on those would make the window flicker between the two states, but passing them on would turn them into submits. So isFullscreenKey() matches repeats as well, and only an event with repeat equal to 0 toggles.

The switch also changes the size of the window in points and of the drawable in pixels. A mouse button or finger held across it would jump to another position in the game's coordinates, which could look like a flick. After a successful switch I therefore call reset() on both world.input() and input_, which drops what is held. If SDL refuses the switch, the sizes stay the same and the input is left alone. The new size itself should arrive through SDL's size events, which handleWindowEvent() probably already handles for ordinary resizing; that is worth confirming on a real display.

For start-up I considered putting the flag into the window creation, but then a refusal of full screen could be mistaken for a failure to get a window or a context. Asking for it after createWindow() has succeeded keeps the two apart: a refusal logs one warning with SDL's reason and the game runs in its window. That is how missing vsync, sound and deep links are treated, so the comment above open() should name full screen too.

HV_FULLSCREEN should follow the rule of HV_SHOW_STATS, so I move that rule into a small envSwitch() helper and use it for both. With the value "1" the helper gives true; with "0", an empty value or no variable it gives false. For HV_SHOW_STATS the outcome is unchanged: "1" sets settings_.showStats to true, and "0" leaves the setting as the caller gave it.

Two kinds of run must not be affected. A scripted run has its screen size chosen for it, and an offscreen run has no display to fill. Both the key and the variable are therefore ignored when settings_.scripted or settings_.offscreen is set, and in such a run Alt+Enter still goes to the mapper as it does today. The key case also compares the event's windowID with our window, as the SDL_WINDOWEVENT case does.

A test with a real window can push an SDL_KEYDOWN for SDLK_F11 with repeat 0 and check that the SDL_WINDOW_FULLSCREEN bit appears in the window's flags, then push it again and check that the bit is gone. The same event with repeat 1 should leave the flags alone. For Alt+Enter the test should also check that submitPressed() stays false after the next input snapshot, while plain Enter still sets it. In a scripted run, F11 should not change the flags.

@@ -25,10 +25,39 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Reads an on/off environment variable. Only the first character counts: unset, empty and any
+// value starting with 0 are all off.
+bool envSwitch(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s && *s != '0';
+}
+
+// F11, or Enter with Alt held. Key repeats match as well; the caller tells them apart.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop without changing the display's mode; SDL remembers the windowed size for the
+// way back. A refusal is logged and leaves the window as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  log::warningf("cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 SdlPresenter::SdlPresenter(SdlShellSettings settings) : settings_(std::move(settings)) {
-  // Only the first character counts: a value starting with 0 leaves the setting as it was, so it
-  // cannot switch the display off.
-  if (const char* s = std::getenv("HV_SHOW_STATS"); s && *s && *s != '0') settings_.showStats = true;
+  // The variable can only switch the display on; when it is off, the setting stays as it was.
+  if (envSwitch("HV_SHOW_STATS")) settings_.showStats = true;
   // Text that is no number gives 0, which asks for a free port.
   if (const char* p = std::getenv("HV_DEEP_LINK_PORT"); p && *p) settings_.deepLinkPort = std::atoi(p);
   // done_ runs parallel to settings_.screenshots by index, so the list must keep its size from
@@ -98,12 +127,13 @@
 }
 
 // A false return may leave SDL, the window or the context in place. runSession() does not call
-// close() then, so the destructor releases them. Missing vsync, sound or deep links only log a
-// warning.
+// close() then, so the destructor releases them. Missing vsync, full screen, sound or deep links
+// only log a warning.
 bool SdlPresenter::open(World& world, std::string& error) {
   // SDL reads this variable when its video part starts, so it has to be set before
   // SDL_InitSubSystem.
   if (settings_.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // A full-screen window stays in place when another window takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open a window (") + SDL_GetError() +
@@ -115,6 +145,9 @@
   drawW_ = world.input().screenWidth();
   drawH_ = world.input().screenHeight();
   if (!createWindow(error)) return false;
+  // Asked for only once the window exists, so a refusal costs a warning and not the window. A
+  // script chooses its own screen size, and an offscreen run has no display to fill.
+  if (envSwitch("HV_FULLSCREEN") && !settings_.scripted && !settings_.offscreen) setFullscreen(window_, true);
   if (SDL_GL_SetSwapInterval(settings_.vsync && !settings_.offscreen ? 1 : 0) != 0 && settings_.vsync)
     log::warningf("no vsync: {}", SDL_GetError());
 
@@ -223,6 +256,19 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND: setBackground(world, lostFocus_, true); break;
       case SDL_APP_DIDENTERFOREGROUND: setBackground(world, lostFocus_, false); break;
+      case SDL_KEYDOWN:
+        // Looked at before the input mapper, which would take Alt+Enter as a submit.
+        if (!settings_.scripted && !settings_.offscreen && window_ && e.key.windowID == SDL_GetWindowID(window_) &&
+            isFullscreenKey(e.key)) {
+          // Repeats of a held key are used up here without switching again.
+          if (e.key.repeat == 0 && setFullscreen(window_, !isFullscreen(window_))) {
+            // Positions from before the switch are in the old size, so a held pointer would jump.
+            world.input().reset();
+            input_.reset();
+          }
+          break;
+        }
+        [[fallthrough]];
       default:
         // The UI sees only what the input mapper did not take, so no event is used twice.
         if (!input_.feed(e, world.input())) SdlInputMapper::feedUi(e);
